The row model tests compare a row's text and colours but overlook much of the rest. A context bar on an extra line goes unnoticed, and so does a status mark on the wrong session. The badge is promised for editors only, yet no session from another terminal is tried.

The tests should pin which lines carry a bar, that a plain terminal gets no badge, and that waiting, working and other live sessions differ by their mark. Recent sessions should show neither bar nor mark. Row widgets paint exactly what the model says, so such slips reach the user.

The tests flatten a row into text and colour pairs taken from its labels and badges, so that a whole row compares in one expectation. That works well for wording and colour roles, but a `RowLine` also has an optional `bar`, and a `RowModel` has an optional `mark`. Neither ends up in the pairs, so the main comparison says nothing about them. Row widgets paint the model as it is and decide nothing themselves, which means a wrong bar or mark would go straight to the menu.

The bar is only half covered. The first test asserts `row.lines[2].bar` and then checks that its progress is 0.75. If the folder line at index 0 also had a bar, the pairs would be the same, `row.lines[2].bar` would still be present, and the test would pass. The recent row is weaker still, because its one expectation compares labels only, so a bar or a mark on it would not be noticed at all.

The badge has a different gap. The first test's name ends in `WithABadgeForEditorsOnly`, but its live session comes from an editor. A `showsTerminalBadge` that returned true for any known terminal would satisfy it. The word "only" needs a session whose terminal is known and is not an editor, and the plain name "Terminal" serves for that.

I considered widening `LineText` so that each entry also carries the bar. That would put an extra field into every expected pair, mostly to say that there is no bar, and badges share the same vector although a badge never has one. A second small helper, `barLines`, is easier to read: it returns the indexes of the lines that carry a bar. The existing expectations keep their shape, and a failure prints the indexes found next to the ones expected.

For the first live row the assertion becomes `ASSERT_EQ(barLines(row), std::vector<std::size_t>{2})`. Take the case of a stray bar on line 0: the present assertion looks at index 2 alone and passes, whereas `barLines` gives 0 and 2 and the comparison fails. It has to stay an `ASSERT`, because the next statement dereferences `row.lines[2].bar`. It still guarantees that this bar exists, so nothing that is checked today is lost, and the progress check stays as it is. The recent row is now held in a variable, so that its bars, its mark and its labels are all read from the same model.

The plain-terminal session gets the path "/srv/tools/", the first prompt "Add tests" and no token count. I expect three pairs: "tools" in `Text`, "Add tests" in `SecondaryText` and "Terminal" in `TertiaryText`. If the badge rule were too generous, a second "Terminal" would follow "tools" and the vectors would differ. The same row also covers two fallbacks: without a summary the prompt becomes the title, and without a token count there is neither a token line nor a bar. One direct call with `std::nullopt` covers a session whose terminal is unknown, where there is no name to put in a badge.

For the mark, one session goes through three states. With no `status` the row must have no mark. With `status` set to "waiting" and a reason in `waitingFor`, the mark must use `ColorRole::Attention`. With "busy" and the reason cleared, there must be a mark in some other role. I read the mark from `sessionRowModel` and then compare it with `statusMark`, because a correct `statusMark` helps nobody if the row does not carry its result. `StatusMarkModel` has a defaulted equality operator, so the two optionals compare directly.

I deliberately do not pin the working mark's exact role or diameter. The interface describes it only as small and quiet, so a fixed number would turn a styling choice into a contract. What matters to the user is that a working session does not look like one that waits for them, and the inequality on the role states exactly that. I also leave the text of the waiting row alone, since that test is about the mark, and whether the status appears in the row's wording is a separate question.

Little else has to change. The comment at the top of the file describes the scope and the single helper, so it should mention the mark, the bar's place and the second helper. `std::size_t` calls for `<cstddef>`. These checks describe behaviour that the row models already declare, so I expect them to pass with the program as it stands; a failure would most likely point to a real mismatch between the model and its description.

@@ -1,10 +1,12 @@
 /*
  * Checks how sessions become row models: which lines appear, their text and colour roles, the
- * editor badge, and the context bar's progress, fill width and colour. A helper flattens each
- * row's labels and badges into text and colour pairs, so a whole row compares in one expectation.
+ * editor badge, the status mark, and the context bar's place, progress, fill width and colour.
+ * One helper flattens each row's labels and badges into text and colour pairs, so a whole row
+ * compares in one expectation; another finds the lines that carry a bar.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "core/RowModels.h"
@@ -26,6 +28,17 @@
     return out;
 }
 
+// The indexes of the lines that carry a context bar, which the pairs from labels() leave out.
+std::vector<std::size_t> barLines(const RowModel& row) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        if (row.lines[i].bar) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST(RowModels, LinesInOrderForWhatIsKnownWithABadgeForEditorsOnly) {
     ClaudeSession session(1, "pts/1", "/home/me/spotter/", "Cursor");
     session.summary = "Speed work";
@@ -40,16 +53,52 @@
                                      {"Speed work", ColorRole::SecondaryText},
                                      {"150k / 200k tokens (75%)", ColorRole::TertiaryText},
                                      {"Cursor  \u00B7  main", ColorRole::TertiaryText}}));
-    // Without a maximum the bar counts against 200000.
-    ASSERT_TRUE(row.lines[2].bar);
+    // Only the token line carries a bar; without a maximum it counts against 200000.
+    ASSERT_EQ(barLines(row), std::vector<std::size_t>{2});
     EXPECT_DOUBLE_EQ(row.lines[2].bar->progress, 0.75);
 
     // Fields in order: no summary, prompt, path, time, message count 3, branch main; the row shows
     // only the folder and the prompt, each one shade dimmer than on a live row.
     RecentSession recent{std::nullopt, "Add tests", "/srv/tools/", Instant{}, 3, "main"};
-    EXPECT_EQ(labels(recentSessionRowModel(recent)),
+    const RowModel recentRow = recentSessionRowModel(recent);
+    EXPECT_TRUE(barLines(recentRow).empty());
+    EXPECT_FALSE(recentRow.mark);
+    EXPECT_EQ(labels(recentRow),
               (std::vector<LineText>{{"tools", ColorRole::SecondaryText},
                                      {"Add tests", ColorRole::TertiaryText}}));
+}
+
+TEST(RowModels, NoBadgeOrBarForAPlainTerminalWithoutATokenCount) {
+    ClaudeSession session(2, "pts/2", "/srv/tools/", "Terminal");
+    session.firstPrompt = "Add tests";
+    const RowModel row = sessionRowModel(session);
+    // Without a summary the prompt is the title; the detail line alone names the terminal.
+    EXPECT_EQ(labels(row),
+              (std::vector<LineText>{{"tools", ColorRole::Text},
+                                     {"Add tests", ColorRole::SecondaryText},
+                                     {"Terminal", ColorRole::TertiaryText}}));
+    EXPECT_TRUE(barLines(row).empty());
+    EXPECT_FALSE(showsTerminalBadge(std::nullopt));
+}
+
+TEST(RowModels, MarkTellsWaitingFromWorkingAndIsAbsentOtherwise) {
+    ClaudeSession session(1, std::nullopt, "/a", std::nullopt);
+    EXPECT_FALSE(sessionRowModel(session).mark);
+
+    session.status = "waiting";
+    session.waitingFor = "permission prompt";
+    const std::optional<StatusMarkModel> waiting = sessionRowModel(session).mark;
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->color.role, ColorRole::Attention);
+    EXPECT_EQ(waiting, statusMark(session));
+
+    session.status = "busy";
+    session.waitingFor.reset();
+    const std::optional<StatusMarkModel> working = sessionRowModel(session).mark;
+    ASSERT_TRUE(working);
+    // A working session leaves the attention colour to those that wait.
+    EXPECT_NE(working->color.role, ColorRole::Attention);
+    EXPECT_EQ(working, statusMark(session));
 }
 
 TEST(RowModels, ContextBarFillAndColourAroundTheThreshold) {
